The slit-mask tests check ghost faces only at hand-picked points. The region cases compare masks without checking the ghost layers. The z-mask corner comparisons in the mirror test have no z-plane region behind them, so they can hold with every face open. No test closes faces by open-area fraction on a grid that is periodic in y.

Please have the region, mirror, periodic and closed-fraction tests check the ghost layers, edges and corners of all three masks against the interior faces they copy. A wrong ghost face lets a blocked flux through at the block's edge.

The masks cover the extended grid, so besides the interior faces they carry ghost faces that are copies of interior ones. By the header's contract those copies are plain mirrors, except in y, where they come from the other end when both y faces are periodic. mkslit1 fills them again after it closes faces by fraction. That rule is simple enough to state completely, yet the tests state it only at selected indices.

The region cases show the gap most clearly. Each one builds the masks and passes them directly to expect_masks with the list of blocked ranges. That list describes faces of the block itself, and the call probably does not go beyond them. A ghost layer filled wrongly for a volume region, or for a grid with a one-cell direction, would most likely go unnoticed there.

The mirror test has a subtler weakness. It compares s.kslt(-1, 7, -1) with s.kslt(2, 4, 1) and s.kslt(8, 6, 6) with s.kslt(5, 5, 2), but the regions around the end of its table are x and y planes. A plane blocks only the faces of its own direction, so kslt is probably 1 everywhere in that test. The two comparisons then read 1 against 1, and they would pass even if the z-mask corners were never filled.

I want the copy rule written once and applied to whole masks. A small function, ghost_source, maps one index along one direction to the index it copies, and expect_ghosts runs over the full bounds of each mask and compares every entry with its source. The alternative is to keep adding single EXPECT_EQ lines per test, as the mirror and periodic tests do now. Those lines are good documentation of particular faces, so they stay, but covering three masks with edges and corners that way would be long and easy to get wrong.

The mapping has to separate faces from cells. Along a mask's own direction the index counts faces, which mirror about face 0 and face m, so -1 takes face 1 and m + 1 takes face m - 1. Along the other two directions the index counts cells, so 0 takes cell 1 and m + 1 takes cell m. In the periodic case both kinds shift by m, and that includes face 0, which takes face m. The directions are independent, so applying the map to i, j and k separately also gives the mirror of the mirror at edges and corners.

A direction with one cell needs no special branch. It has no ghost layers, so the loop over the mask's bounds visits only index 1, and ghost_source returns that index unchanged. Face 0 in the mirrored case maps to itself, so that comparison says nothing new, and the fixed expectations in expect_masks remain responsible for it.

Because expect_ghosts compares a mask with itself, it cannot tell whether the source face is right. A mask of all ones would satisfy it. It therefore only makes sense beside checks with fixed values: the region and fraction tests pair it with expect_masks, and the mirror and periodic tests pair it with their explicit zeros and ones.

For the mirror test I add two z planes to the table. The box {0, 6, 3, 5, 1, 1} blocks z face 1 over cell rows 4 and 5, and {4, 6, 4, 5, 2, 2} blocks z face 2 in row 5 for x cells 5 and 6 only. Being z planes, they leave islt and jslt alone, so the existing expectations on those masks still hold. The second box deliberately covers part of the x range, so that a copy taken from the wrong column becomes visible.

Take kslt(8, 6, 6) on the 6x5x4 grid. ghost_source gives x cell 2 * 6 + 1 - 8 = 5, y cell 2 * 5 + 1 - 6 = 5 and z face 2 * 4 - 6 = 2. Under the present table both sides of that comparison are most likely 1. With the new plane, kslt(5, 5, 2) is 0, so the ghost face must be 0 as well, and I pin that value directly. The neighbour kslt(4, 6, 6) copies x cell 4, which the plane does not reach, so it must stay 1.

The other missing combination is closed fractions with periodic y. mkslit1 takes the boundary table, and periodicity is the reason its ghost filling can differ, so a separate test gives the y codes the value 1 and closes a few faces near both y ends. For example, gmy(3, 5, 2) = 0.0 must close jslt(3, 5, 2) and also jslt(3, 0, 2), because face 0 is the periodic copy of face 5. The blocked list therefore names both faces. In the same way, gmy(5, 1, 3) = 0.0 must appear again at jslt(5, 6, 3).

I avoid closing gmy on face 0 alone while face my stays open. The header says that mkslit1 never opens a face, and it also says that periodic copies are filled afterwards, so such contradictory input has no expected value I could justify. Closing face my and face 1 tests the copy in both directions without relying on that question.

For the fraction test that already exists, one expect_ghosts call after the present spot checks is enough. It confirms that the ghost layers follow the newly closed faces on both grids of that loop, the one-cell y grid included. The periodic y test gets the same call with periodic_y set to true. Nothing in the program itself needs to change, and every present check remains in place.

@@ -74,6 +74,41 @@
                     }
                     EXPECT_EQ(mask(s, d)(i, j, k), closed ? 0 : 1)
                         << "mask " << d << " face " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
+// The index that index i of the extended grid copies along a direction of m cells: itself
+// inside, the other end when periodic, else its mirror image. Faces (a mask's own direction)
+// mirror about faces 0 and m; cells (the other directions) about the same planes.
+int ghost_source(int i, int m, bool faces, bool periodic) {
+    if (i >= 1 && i <= m) {
+        return i;
+    }
+    if (periodic) {
+        return i < 1 ? i + m : i - m;
+    }
+    if (faces) {
+        return i < 1 ? -i : 2 * m - i;
+    }
+    return i < 1 ? 1 - i : 2 * m + 1 - i;
+}
+
+// Compares every entry of the masks, edges and corners of the ghost layers included, with the
+// face it copies. The values of the copied faces themselves are for the caller to check.
+void expect_ghosts(const Grid& g, const sl::SlitsData& s, bool periodic_y = false) {
+    for (int d = 0; d < 3; ++d) {
+        const auto& a = mask(s, d);
+        for (int k = a.lbound(2); k <= a.ubound(2); ++k) {
+            const int ks = ghost_source(k, g.mz, d == 2, false);
+            for (int j = a.lbound(1); j <= a.ubound(1); ++j) {
+                const int js = ghost_source(j, g.my, d == 1, periodic_y);
+                for (int i = a.lbound(0); i <= a.ubound(0); ++i) {
+                    const int is = ghost_source(i, g.mx, d == 0, false);
+                    EXPECT_EQ(a(i, j, k), a(is, js, ks))
+                        << "mask " << d << " ghost face " << i << " " << j << " " << k;
                 }
             }
         }
@@ -127,7 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_masks(c.g, build(c.g, table({c.box})), c.blocked);
+        const auto s = build(c.g, table({c.box}));
+        expect_masks(c.g, s, c.blocked);
+        expect_ghosts(c.g, s);
     }
 }
 
@@ -139,7 +176,9 @@
                                                        {5, 5, 0, 5, 0, 4},
                                                        {0, 6, 1, 1, 0, 4},
                                                        {0, 6, 5, 5, 0, 4},
-                                                       {2, 2, 4, 5, 0, 4}};
+                                                       {2, 2, 4, 5, 0, 4},
+                                                       {0, 6, 3, 5, 1, 1},  // z face 1
+                                                       {4, 6, 4, 5, 2, 2}}; // z face 2
     const auto s = build(g, table(boxes));
     for (int k = 1; k <= 4; ++k) {
         for (int j = 1; j <= 5; ++j) {
@@ -163,6 +202,10 @@
     EXPECT_EQ(s.islt(7, 6, 5), s.islt(5, 5, 4));
     EXPECT_EQ(s.kslt(-1, 7, -1), s.kslt(2, 4, 1));
     EXPECT_EQ(s.kslt(8, 6, 6), s.kslt(5, 5, 2));
+    EXPECT_EQ(s.kslt(-1, 7, -1), 0);
+    EXPECT_EQ(s.kslt(8, 6, 6), 0);
+    EXPECT_EQ(s.kslt(4, 6, 6), 1); // x cell 4, beside the plane on z face 2
+    expect_ghosts(g, s);
 }
 
 TEST(Slits, PeriodicYFacesCopyTheOtherEnd) {
@@ -189,6 +232,7 @@
         EXPECT_EQ(s.kslt(i, 0, 0), 1);
         EXPECT_EQ(s.kslt(i, 6, 1), 1); // cell row 1
     }
+    expect_ghosts(g, s, true);
 }
 
 TEST(Slits, ClosedFractionsBlockFacesAndNothingOpens) {
@@ -216,7 +260,32 @@
         expect_masks(g, s, blocked);
         EXPECT_EQ(s.kslt(1, 1, 5), 0); // the ghost faces follow
         EXPECT_EQ(s.islt(-1, 1, 3), 1);
-    }
+        expect_ghosts(g, s);
+    }
+}
+
+TEST(Slits, ClosedFractionsFollowThePeriodicCopies) {
+    const Grid g{6, 5, 4};
+    const ut::BlockExtents blk{g.mx, g.my, g.mz, g.ngx(), g.ngy(), g.ngz()};
+    const auto tb = table({{2, 2, 0, g.my, 0, g.mz}}, {0, 0, 1, 1, 0, 0});
+    auto s = build(g, tb);
+    ut::Array<double, 3> gmx(blk.extended_box(), 1.0);
+    ut::Array<double, 3> gmy(blk.extended_box(), 1.0);
+    ut::Array<double, 3> gmz(blk.extended_box(), 1.0);
+    gmx(4, 5, 2) = 0.0; // cell row my
+    gmy(3, 5, 2) = 0.0; // face my
+    gmy(5, 1, 3) = 0.0; // face 1
+    gmz(1, 1, 1) = 0.0; // cell row 1
+    sl::mkslit1(blk, gmx.cview(), gmy.cview(), gmz.cview(), 1.0e-20, tb, ut::ProcessData{},
+                ut::k3d_module_indcmm::ExchangeBoxes{}, s);
+    const std::vector<Blocked> blocked{{0, 2, 2, 1, 5, 1, 4}, {0, 4, 4, 5, 5, 2, 2},
+                                       {1, 3, 3, 5, 5, 2, 2}, {1, 3, 3, 0, 0, 2, 2},
+                                       {1, 5, 5, 1, 1, 3, 3}, {2, 1, 1, 1, 1, 1, 1}};
+    expect_masks(g, s, blocked);
+    EXPECT_EQ(s.islt(4, 0, 2), 0); // cell row my
+    EXPECT_EQ(s.jslt(5, 6, 3), 0); // face 1
+    EXPECT_EQ(s.kslt(1, 6, 1), 0); // cell row 1
+    expect_ghosts(g, s, true);
 }
 
 } // namespace
